When a check in the side file completeness tests fails, the output often does not say enough to find the cause. If damage goes unnoticed, the message is blank. An image that does not open looks like one whose contents are incomplete, stored words print in decimal although the cases spell them in hexadecimal, and several checks on the application value heap print no context. Make these failures explain themselves: what was expected, what was given, and where in the file or heap it applies. Every check must stay as strict as it is now.

These tests mostly compare a reason text with a fragment, and the weakness shows when a comparison fails. In the damage loop, `EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))` streams only `reason.toStdString()`. The most interesting failure is damage that nobody notices, and then `reason` is empty. The output is then a failed boolean, the trace with `c.what`, and a blank. The fragment that was looked for never appears. The loop over changed bytes has the same problem with its `endsWith` check.

`shortfallOf` adds a second ambiguity. When `openImage` returns false, it returns `lastError()` as it stands, and otherwise it returns what `sideFileShortfall` says. Someone reading a failure cannot tell whether the reader refused the bytes outright or opened them and found them incomplete, and those lead to different parts of the library. I want the open failure to carry the prefix "not opened: ". The prefix cannot break a passing check: `contains` and `endsWith` still find the same fragment behind it, and a comparison with the empty text already expects the image to open.

For the reason checks I want one small helper, `reasonAgainst`, which puts the reason given beside the text looked for and spells out an empty reason. The alternative is a helper that also performs the comparison and returns an assertion result. However, one loop uses `contains` and the other uses `endsWith`, so a shared comparison would either loosen the second or need a mode argument. Keeping the comparisons at their call sites and sharing only the message avoids that.

Take the case whose expected reason is "overlaps the bytes before it", and suppose a regression makes the reader accept that file. Today the message after the failed `contains` is empty. With the helper it reads: reason given: none (the file reads as whole), followed by the text looked for, "overlaps the bytes before it". If the image is refused at open instead, the given reason starts with "not opened: ", so the two regressions no longer look alike.

The test that changes single bytes depends on fixed positions in a real sample. It checks the word that holds the byte before flipping anything, which is right, but the comparison is between two `quint32` values and prints in decimal. If the first case finds another word, the output shows the expected value as 1376260, while the table of cases says 0x150004. Formatting both sides through `hexWord` makes the output match the source. Distinct words give distinct texts, so the equality is exactly as strict as before. I also want the message to name the word's position in the table and the table's start, because the word at 812 for byte 814 is not obvious from the case alone.

That same test trusts `p` without checking it. `propertyTableAt` goes through `tocField`, which gives 0 when no slot has the id. A sample without the property table would therefore be read from the start of the file and fail as a puzzling word mismatch. Asserting that `p` is positive gives the real cause. Next to it, a check that the word ends within the file reports a shortened sample before `memcpy` runs. Both hold for the sample these cases are written for, since the words they expect are stored inside its property table.

The damaged image is also decoded twice when the last check of that loop fails, once for the condition and once for the message. Holding the reason in a local variable ensures that the text printed is the one that was judged.

In the heap test, `ASSERT_FALSE(image.isEmpty())` and the `openImage` assertion print no cause. `withAppValueInHeap` returns an empty array either when it does not find the heap or when the offset or length does not fit its stored width, so the message should name the heap size, offset and length. The open failure should show `lastError()`, and a wrong property count should show the shortfall. The final comparison already prints both texts, but not the numbers it rests on. For the case where the value is one byte short, the heap is 31 bytes long and the value is 18, so 13 bytes lie outside it while 12 are counted as freed. Printing those two numbers explains the expected "1 properties read only in part" at once.

The comparisons of `appData` and `appType` use Qt types directly, which GoogleTest probably prints element by element rather than as text. Converting both sides to `std::string` keeps every byte of the value and makes a mismatch readable. Likewise, a damage case that changes nothing is better reported with a sentence than with two equal byte arrays. The count of real files only needs the folder that was searched.

No input, case or limit has to change, and nothing outside this test file is involved. An `OaError` thrown by `decodeTables` still leaves the test body as it does today. To confirm the messages, it is enough to alter an expected fragment or word locally and read what is printed; a permanent test of failure text would add more machinery than it is worth.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Why the image does not read whole, empty when it does. An image that does not open says so: its
+// reason is the reader's error, not a shortfall of what was read.
 QString shortfallOf(const QByteArray &image)
 {
     OaDbReader reader;
     if (!reader.openImage(image))
-        return reader.lastError();
+        return QStringLiteral("not opened: ") + reader.lastError();
     reader.decodeTables(kDecodeDataProps, ObjectList::Properties);
     return sideFileShortfall(reader);
+}
+
+// A reason as a failure message shows it, beside the text the check looks for. Damage that went
+// unnoticed gives an empty reason, which would print as a blank.
+std::string reasonAgainst(const QString &reason, const char *expected)
+{
+    std::string given = "none (the file reads as whole)";
+    if (!reason.isEmpty())
+        given = '"' + reason.toStdString() + '"';
+    return "reason given: " + given + "\ntext looked for: \"" + expected + '"';
+}
+
+// A stored word as the cases below spell it: 0x150004, not 1376260.
+std::string hexWord(quint32 word)
+{
+    return "0x" + QString::number(word, 16).toStdString();
 }
 
 // Where the first property table of a side file starts.
@@ -47,7 +65,7 @@
         EXPECT_EQ(shortfallOf(oatest::readFile(path)).toStdString(), "") << path.toStdString();
         ++files;
     }
-    EXPECT_GT(files, 80);
+    EXPECT_GT(files, 80) << "data.dm files found under " << root.toStdString();
 }
 
 TEST(SideFileCompleteness, DamageOutsideThePropertyTableIsAReason)
@@ -76,9 +94,9 @@
         EXPECT_EQ(shortfallOf(whole).toStdString(), "");
         for (const oatest::SideFileDamage &c : oatest::damageOutsideThePropertyTable(whole)) {
             SCOPED_TRACE(c.what);
-            ASSERT_NE(c.bytes, whole);
+            ASSERT_FALSE(c.bytes == whole) << "the damage left the file's bytes as they were";
             const QString reason = shortfallOf(c.bytes);
-            EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reasonAgainst(reason, c.reason);
         }
     }
 }
@@ -92,6 +110,8 @@
     const QByteArray whole = oatest::readFile(path);
     ASSERT_EQ(shortfallOf(whole).toStdString(), "");
     const qint64 p = propertyTableAt(whole);
+    ASSERT_GT(p, 0) << "the table of contents lists no property table";
+    const char *const expected = "read only in part";
     const struct {
         const char *what;
         qint64 at;    // the byte changed, from the table's start
@@ -105,13 +125,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const qint64 wordAt = p + (c.at & ~qint64(3));
         quint32 word = 0;
-        std::memcpy(&word, whole.constData() + p + (c.at & ~qint64(3)), sizeof word);
-        ASSERT_EQ(word, c.word);
+        ASSERT_LE(wordAt + qint64(sizeof word), qint64(whole.size())) << "the file ends before the word to change";
+        std::memcpy(&word, whole.constData() + wordAt, sizeof word);
+        // Another word here means that the sample is not the one the cases were written for.
+        ASSERT_EQ(hexWord(word), hexWord(c.word))
+            << "word at " << wordAt - p << " of the property table, which starts at byte " << p << " of the file";
         QByteArray damaged = whole;
         damaged[p + c.at] = char(damaged[p + c.at] ^ c.flip);
-        EXPECT_TRUE(shortfallOf(damaged).endsWith(QStringLiteral("read only in part")))
-            << shortfallOf(damaged).toStdString();
+        const QString reason = shortfallOf(damaged);
+        EXPECT_TRUE(reason.endsWith(QLatin1String(expected)))
+            << "byte " << c.at << " of the property table changed\n" << reasonAgainst(reason, expected);
     }
 }
 
@@ -152,14 +177,18 @@
         ASSERT_TRUE(writeDataDm(written, properties, error)) << error.toStdString();
         const QByteArray image =
             oatest::withAppValueInHeap(oatest::readFile(written), quint32(c.heap.size()), c.at, c.length, c.freed);
-        ASSERT_FALSE(image.isEmpty());
+        ASSERT_FALSE(image.isEmpty()) << "no heap of " << c.heap.size() << " bytes in the written file, or offset "
+                                      << c.at << " and length " << c.length << " do not fit their stored widths";
         OaDbReader reader;
-        ASSERT_TRUE(reader.openImage(image));
+        ASSERT_TRUE(reader.openImage(image)) << reader.lastError().toStdString();
         reader.decodeTables(kDecodeDataProps, ObjectList::Properties);
         // Either way the value reads: the heap's count decides only whether it reads as written.
-        ASSERT_EQ(reader.properties().size(), 1);
-        EXPECT_EQ(reader.properties().at(0).appData, c.heap.mid(c.at, c.length));
-        EXPECT_EQ(reader.properties().at(0).appType, QStringLiteral("ILList"));
-        EXPECT_EQ(sideFileShortfall(reader).toStdString(), c.whole ? "" : "1 properties read only in part");
+        ASSERT_EQ(reader.properties().size(), 1) << "shortfall: " << sideFileShortfall(reader).toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(reader.properties().at(0).appData.toStdString(), c.heap.mid(c.at, c.length).toStdString());
+        EXPECT_EQ(reader.properties().at(0).appType.toStdString(), "ILList");
+        EXPECT_EQ(sideFileShortfall(reader).toStdString(), c.whole ? "" : "1 properties read only in part")
+            << "the heap counts " << c.freed << " bytes as freed, and " << c.heap.size() - c.length
+            << " of its " << c.heap.size() << " bytes lie outside the value";
     }
 }
